Opening the developer's page or the privacy policy from the main menu sends the player to the browser, and the return to the game can then be met by an app-open advert. A return from a page the menu opened should show no such advert, because the game itself sent the player away.

OpenSetting loads the settings file, logs an error and stops if that fails, and otherwise passes the chosen address to engine().OpenUrl. It ignores the result and tells nobody that the player is about to leave. AdsManagerWrapper asks for an app-open advert when the game returns to the foreground, at most once per 30 s. A player who spends a minute reading the privacy policy therefore looks the same as one who left on their own, and can get a full-screen advert on the way back.

The wrapper already has the right switch: its public AdShown field means that the next return to the foreground shows no app-open advert. Setting it in OpenSetting covers MoreFun and privacyopen together, since both addresses pass through this helper. I considered calling setTime1ForAds instead, but that only restarts the 30 s interval, so a longer visit to the page would still end in an advert. AdShown depends on the return itself and not on how long the player stays away.

The flag should be set only when the page really opened. OpenUrl returns false when it could not open the address; in that case there is no trip to the browser, and a set flag would suppress the advert at some later, unrelated return. On failure I leave AdShown as it is and do not write false, because something else may have set it. If the scene has no wrapper, the step is skipped, as elsewhere in this menu. One limit remains: if a browser opens without taking focus from the game, the flag covers the next return whenever it comes, which I accept. I still have to check that the wrapper clears AdShown on that return, as its description suggests.

For example, take a wrapper with AdShown false and a platform whose OpenUrl returns true. Today AdShown is still false after MoreFun; with the change it is true. If OpenUrl returns false, AdShown stays false both before and after the change. A test should pin down both cases, and also that a settings file that fails to load leaves the flag alone, because the function returns before it reaches OpenUrl. The address that is opened and the error text stay the same. The description at the top of the file should also mention this new duty of the shared helper.

@@ -2,7 +2,8 @@
  * Handles the main menu's buttons, reaching the ads, sound and menu managers through lookups that
  * may return null, so a missing one just skips its step. Play pushes the level selection onto the
  * menu stack, while the quit dialog is only switched on and off over this screen. The two web
- * pages share one helper that reads their addresses from the settings file.
+ * pages share one helper that reads their addresses from the settings file and, once a page has
+ * opened, asks the ads manager to show no app-open advert when the player comes back from it.
  */
 #include "game/frontend/MainMenuScene.h"
 
@@ -48,7 +49,11 @@
     engine().log.Error(std::string("cannot open the ") + what + ": " + error);
     return;
   }
-  engine().OpenUrl(settings.*address);
+  // The game itself sends the player to the browser here, so the return must not be met with an
+  // app-open advert. If the page did not open, the flag is left alone: there is no return to cover,
+  // and setting it would suppress the advert at some later, unrelated one.
+  if (!engine().OpenUrl(settings.*address)) return;
+  if (auto* ads = AdsManagerWrapper::Instance(engine())) ads->AdShown = true;
 }
 
 void MainMenuScene::MoreFun() { OpenSetting(&GameSettings::moreGamesUrl, "developer's page"); }
